In the device information document, a routing protocol neighbour can appear twice under the same interface. This happens when two links, for example a layer 3 and a layer 2 link, join the same pair of interfaces, and the number of filed texts is then too high as well. A neighbour interface that has no address is printed with "(0.0.0.0/32)", which reads like a real address. Each neighbour interface should be filed and counted once per request, and one without an address should appear by device and interface name alone. Readers take these entries as facts about the network.

AddNeighbourInterfaces walks the LinkEntry records of one interface and files a text for each far end that runs the requested protocol. It treats one link as one neighbour, and that assumption is wrong. LinkEntry has two kinds, L3 derived from a shared subnet and L2 derived from CDP, so a single cable between two routers can be described by one record of each kind. Two subnets shared by the same pair of interfaces could probably give two L3 records in the same way.

Nothing in the loop remembers which far ends it has already handled. Once neighbour and port are resolved and valid, the code goes straight to the protocol check, and both records reach the same port and pass the same check. The identical text is then appended twice, because AppendTableValue keeps repeats by design. The result of the call is documented as the number of texts filed, so it is too high by one as well.

The second fault is in the text itself. It always puts port->getPrimaryIp().textFormByMaskLen() between brackets, and an interface without an address has a null IpLocation whose mask length is 32. The output is therefore "(0.0.0.0/32)". Such a port can still pass the protocol check, because InterfaceConfigFacts also takes protocols from the interface's own lines, such as "ip router isis". The interface rows in Fill already treat a null address as empty text, so the two parts of one document disagree about the same condition.

Take R1 with Gi0/0 connected to R2's GigabitEthernet0/1 at 10.1.1.2/24, both running OSPF, with one L3 and one L2 record for the connection. Today the list receives "R2.GigabitEthernet0/1(10.1.1.2/24)" twice and the call counts 2. With the change it receives that text once and counts 1. If R2's port is instead Serial0/0 without an address, running IS-IS and known through an L2 record alone, today's text is "R2.Serial0/0(0.0.0.0/32)" and the new one is "R2.Serial0/0", with a count of 1 in both cases.

For the repeats I keep a set of device name and interface name pairs for the duration of one call, and skip a far end whose pair is already in it. The pair comes from neighbour.getName() and port->name, not from the strings in the link record. One record may write "Gi0/1" and another "GigabitEthernet0/1", and FindInterface accepts both forms. After that lookup both records lead to the same stored interface, so an exact comparison of the stored names is enough.

Using only the L3 records would be shorter, but it would lose correct results. An interface without an address shares no subnet, so a CDP-derived record may be the only trace of its neighbour. Checking whether the text is already in the table is also wrong, because the table belongs to the caller and may hold values from an earlier call under the same group and sub key. A set that is local to the call removes repeats within one request and leaves the behaviour across separate requests as it is.

I place the check right after the validity test and before the protocol source is asked. A second record for the same port would give the same answer, so asking again is wasted work. This matters for the default source, WorkspaceInterfaceProtocols, which reads and parses a configuration file on every call. Its comment says that it runs once per link with a resolved far end. That stops being true, so the comment has to speak of distinct far interfaces instead. A port that fails the protocol check also stays in the set, which is harmless because its second record would fail too.

For the address I want the rule "null gives empty text" in one place. A small helper, AddressText, holds it, and the interface rows in Fill use it with the same result as today. A second helper, NeighbourText, builds the neighbour's text and adds the brackets only when the address text is not empty. I prefer the bare name to an empty pair of brackets, which would look like a value that failed to load. The format for ports that have an address does not change.

Parallel cables must remain separate neighbours. If R1 reaches R2 through two different ports of R2, the pairs differ in the interface name and both are filed. The first occurrence of a far end is the one that is kept, so the remaining texts keep the order of the links. The set needs the set header, and I include utility for the pair.

A test should give one pair of interfaces an L3 and an L2 record, with the interface name short in one of them, and expect a count of 1 and a single text. Another should use a far port without an address and expect the name without brackets. A third should connect two different far ports of one device and expect both, so that the check does not become too broad.

@@ -13,10 +13,28 @@
 #include "topostore/Topostore.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace netdoc {
 
 namespace {
+
+// An interface address as the document prints it, "10.1.1.1/24"; empty for an interface without
+// one, whose null address would otherwise read "0.0.0.0/32".
+std::string AddressText(const IpLocation& ip) {
+    return ip.isNull() ? std::string() : ip.textFormByMaskLen();
+}
+
+// A neighbour's interface as the document prints it, "R2.GigabitEthernet0/1(10.1.1.2/24)". An
+// interface without an address is given by its names alone, with no brackets behind them.
+std::string NeighbourText(const std::string& device, const TopoInterface& port) {
+    const std::string name = device + "." + port.name;
+    const std::string address = AddressText(port.getPrimaryIp());
+    if (address.empty())
+        return name;
+    return name + "(" + address + ")";
+}
 
 std::string DeviceConfigText(const std::string& device) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
@@ -37,8 +55,8 @@
     if (!topo)
         return {};
     // The configuration is read and parsed again on each call. As the sink's default protocol
-    // source this runs once per link with a resolved far end, so long neighbour lists cost that
-    // many reads.
+    // source this runs once per distinct far interface of a request, however many links lead to
+    // it, so long neighbour lists cost that many reads.
     const auto facts = InterfaceConfigFacts::Parse(DeviceConfigText(device));
     return facts.InterfaceProtocols(iface, topo->GetInterface(device, iface).getPrimaryIp());
 }
@@ -113,6 +131,10 @@
         return 0;
     std::vector<LinkEntry> links;
     DeviceUtility::GetLinkEntriesInInterface(*topo, own->deviceName, own->name, links);
+    // The far interfaces already handled in this call, by device and interface name. Two
+    // interfaces can be joined by more than one link entry, a layer-3 one from their shared subnet
+    // and a layer-2 one from CDP, and are still one neighbour.
+    std::set<std::pair<std::string, std::string>> seen;
     int count = 0;
     for (const LinkEntry& link : links) {
         // A link may list this interface at either end. Device and interface are both compared,
@@ -126,14 +148,18 @@
         const auto port = topo->FindInterface(otherDevice, otherIface);
         if (!neighbour.isValid() || !port || !port->isValid())
             continue;
+        // The names are the topology's own and not the link's, so a port written short in one link
+        // and full in another is recognised. Tested before the protocol source is asked, which may
+        // have to read a file for its answer.
+        if (!seen.emplace(neighbour.getName(), port->name).second)
+            continue;
         // A neighbour that runs another protocol is passed over; the walk goes on.
         const auto runs =
             m_protocols ? m_protocols(neighbour.getName(), port->name) : std::vector<RoutingProtocol>{};
         // Without a protocol source runs is empty, so no neighbour passes and the count stays 0.
         if (std::find(runs.begin(), runs.end(), protocol) == runs.end())
             continue;
-        const std::string text =
-            neighbour.getName() + "." + port->name + "(" + port->getPrimaryIp().textFormByMaskLen() + ")";
+        const std::string text = NeighbourText(neighbour.getName(), *port);
         // The group is created only once a neighbour has passed the tests, so an interface without
         // matching neighbours leaves no empty group behind. A new entry starts as a null pointer
         // and gets its table here.
@@ -176,7 +202,7 @@
             // Both rows share the interface name as key, address first and description second. The
             // address row is filed even when empty, so a port without an address described as
             // "uplink" yields "" and then "uplink", and the position still tells which is which.
-            filed += sink.AddRow(i.name, i.ip.isNull() ? std::string() : i.ip.textFormByMaskLen());
+            filed += sink.AddRow(i.name, AddressText(i.ip));
             filed += sink.AddRow(i.name, i.description);
         }
         break;
